The rejoin tests only ever cut off Bob, an ordinary player, and they ignore what the hub answers when a connection is suspended or resumed. The master client is the player whose drop matters most, because it alone can restart the race or move it on. Please cover a master whose connection drops. While its place is held nobody else takes over; when it returns it is still the master and its restart is obeyed; when its place is given up, another player gets the master's buttons. The rejoin tests should also fail right where a suspend or resume goes wrong.

The two rejoin tests both pass Bob's id to the hub. One suspends him and resumes him, and the other suspends him and then detaches him. In this fixture the first client creates the room, so Ann is the master client and Bob is an ordinary player. The case in which the master's own connection breaks is therefore not covered by either of them.

That case deserves its own checks because the master has a role that other players do not have. The finish window offers the restart and next level buttons to the master alone, and the other clients act on a restart only when the master sends it. If a short drop handed that role to somebody else, a returning Ann would find that her commands no longer count. If the role stayed with her after her place was gone, nobody could move the race on.

The hub's contract gives a clear expectation for both outcomes. A suspended client stays in its room, and the room hears nothing of the drop until Resume or Detach. Bob must therefore not become master while Ann is merely suspended. Detach makes the client leave as if its connection broke, and that is the point where mastership has to pass on.

The second weakness is smaller and sits in the existing calls. Resume returns a bool, which is false when some of the missed events are no longer kept, and in that case it changes nothing. The present line hub.Resume(clientId(b)) throws this answer away. The test then runs 60 frames, and its next check is EXPECT_EQ(b.actor(), bob).

Suppose Resume answered false for Bob. Under the present lines the test goes on with a client that is still suspended, and a later comparison has to reveal it, for example one about his position or his placing list. The actor check may even pass, because a client that hears nothing probably keeps the number it already had. With the new helper the failure is reported at the call itself, with Bob's nickname in the message.

Suspend returns nothing, so the same idea needs the hub's queries. After the call, hub.suspended must be true and hub.isInRoom must be true as well. The first shows that the connection really is cut, and the second shows that the place is held and not already lost. Without them, a test about a held place could run against a client that is simply connected.

I put these checks into two small members of RaceRejoinTest, cutOff and comeBack, next to clientId. The alternative is to write the expectations after each call, but with four places that suspend a client and two that resume one, the copies would soon differ. Changing the shared fixture is not a good option either, since only the rejoin tests use these hub controls here. I leave Detach as a direct call, because its effect is best judged by what the other clients see in their room.

In the test about a place given up I also want the count before the Detach. The comment there says that suspending alone keeps Bob's place and that the Detach frees it, yet nothing between the two calls checks it. Expecting two players in Ann's room at that moment ties the later count of one to the Detach and not to the Suspend.

For the master who returns, two players are enough. Bob finishes first, so that his window is open before Ann drops; a hidden button is then a decision and not a window that was never shown. After 60 frames with Ann suspended, Bob's room must still hold two players, Bob must not be the master, and both buttons in his window must stay hidden.

After the return, Ann must have the same actor number and still be the master. She then finishes one second after Bob. The fixture's clock starts at 100.0, so Bob's finish is at 100.0 and Ann's is at 101.0, and both windows must read "# 1 Bob" and "# 2 Ann". Her window must show both buttons, which is how a player would notice that the role survived the drop.

Being called master is worth little if the others ignore her, so the test ends with a restart sent from Ann. One frame later Bob's placing list must be empty and his start panel must be shown. The check on the two rows just before makes the empty list meaningful. I stop there and do not wait for the new countdown to end, because the question is only whether Bob obeys the returned master.

For the place that is given up I use three players, so that the role can be seen to go to one client and not to both. Bob and Cy have their windows open when Ann is cut off. Two frames after the Suspend neither of them is master. Two frames after the Detach the room holds two players, Bob is the master with both buttons shown, and Cy is not the master and his two buttons stay hidden.

Bob is the expected successor because he joined directly after Ann. I assume the hub picks the next player in joining order, which should be the same rule that applies when a master leaves of its own accord. Ann's client keeps running after the Detach, just as Bob's does in the existing test, so her teardown follows a path that is already in use.

I leave one situation out on purpose, namely a master who is suspended during the countdown. What the others should see there depends on how events raised by a suspended client are treated and on how the successor picks up the remaining time, and both would have to be checked first. The comment at the top of the file describes the rejoin tests in general, so it should say that the master is among the clients that are cut off. Nothing in the program itself changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * or until, then acts on one client through a script, a field or FinishSequence. It lets frames
  * pass so the hub can carry the change across, and reads the result on the others. The hub's clock
  * moves only when a test adds to it, so finishes without a step between them share one time. The
- * rejoin tests cut a client off at the hub, then bring it back or give its place up.
+ * rejoin tests cut a client off at the hub, the master included, then bring it back or give its
+ * place up.
  */
 #include <set>
 
@@ -514,6 +515,18 @@
   // Suspend, Resume and Detach go by this id and not by the actor number in the room. It is filled
   // in only for clients that play on the hub.
   int clientId(RaceClient& c) { return c.hubId; }
+  // Breaks the client's connection. The checks make sure that the hub holds the place, so no test
+  // goes on with a client that is still connected or already out of the room.
+  void cutOff(RaceClient& c) {
+    hub.Suspend(clientId(c));
+    EXPECT_TRUE(hub.suspended(clientId(c))) << c.nickname << " is cut off";
+    EXPECT_TRUE(hub.isInRoom(clientId(c))) << c.nickname << " keeps the place";
+  }
+  // Brings the client back. Resume answers false, and changes nothing, when the place is lost.
+  void comeBack(RaceClient& c) {
+    EXPECT_TRUE(hub.Resume(clientId(c))) << c.nickname << " gets the place back";
+    EXPECT_FALSE(hub.suspended(clientId(c))) << c.nickname;
+  }
 };
 
 TEST_F(RaceRejoinTest, APlayerWhoseConnectionDropsComesBackIntoTheRunningRace) {
@@ -538,7 +551,7 @@
 
   b.runner.SetScript(ScriptedInput([](int) { return InputFrame{}.Hold(Key::W); }));
   frames(20);
-  hub.Suspend(clientId(b));
+  cutOff(b);
   // Two frames let whatever was already on its way arrive, so the position read next is the last
   // one Ann hears of.
   frames(2);
@@ -558,7 +571,7 @@
   // before.
   EXPECT_EQ(placingOf(b), Texts{"Ann"});
 
-  hub.Resume(clientId(b));
+  comeBack(b);
   // One second for Bob to return, catch up on what he missed, and for Ann's copy to glide to him.
   frames(60);
   EXPECT_EQ(b.actor(), bob);
@@ -586,8 +599,9 @@
   ASSERT_TRUE(raceRunning());
   // Suspending alone keeps Bob's place in the room; it is the Detach below that frees it and
   // lowers both counts to one.
-  hub.Suspend(clientId(b));
-  frames(2);
+  cutOff(b);
+  frames(2);
+  EXPECT_EQ(a.net().room()->players.size(), 2u) << "Bob's place is still held";
   // The server gives the place up when the window has passed.
   hub.Detach(clientId(b));
   frames(2);
@@ -597,5 +611,71 @@
   EXPECT_TRUE(a.fpc()->resolution);
 }
 
+TEST_F(RaceRejoinTest, AMasterWhoseConnectionDropsComesBackAsTheMaster) {
+  RaceClient& a = add("Ann");
+  RaceClient& b = add("Bob");
+  startRace();
+  ASSERT_TRUE(raceRunning());
+  const int ann = a.actor();
+  // Bob's window is open before the drop, so its hidden buttons show that he did not take over.
+  FinishSequence::Run(b.engine(), {b.fpc()->finishScreen, nullptr});
+  frames(3);
+  cutOff(a);
+  frames(60);
+  EXPECT_EQ(b.net().room()->players.size(), 2u) << "Ann keeps her place";
+  EXPECT_FALSE(b.net().isMasterClient()) << "a held place keeps the master's role";
+  EXPECT_FALSE(b.finishScreen()->restartButton->activeSelf());
+  EXPECT_FALSE(b.finishScreen()->nextLevelButton->activeSelf());
+
+  comeBack(a);
+  frames(60);
+  EXPECT_EQ(a.actor(), ann);
+  EXPECT_TRUE(a.net().isMasterClient());
+  EXPECT_FALSE(b.net().isMasterClient());
+  // Ann finishes at 101.0, one second after Bob, so their order does not rest on a tie.
+  clock += 1.0;
+  FinishSequence::Run(a.engine(), {a.fpc()->finishScreen, nullptr});
+  frames(3);
+  EXPECT_TRUE(a.finishScreen()->restartButton->activeSelf());
+  EXPECT_TRUE(a.finishScreen()->nextLevelButton->activeSelf());
+  for (RaceClient* r : {&a, &b}) {
+    EXPECT_EQ(r->placingRows(), (Texts{"# 1 Bob", "# 2 Ann"})) << r->nickname;
+  }
+
+  // The role is worth something only if Bob still obeys her.
+  a.engine().singletons().Get<MatchFlow>()->SendRestartGame();
+  frames(1);
+  EXPECT_TRUE(b.placingRows().empty()) << "Bob follows the restart of the returned master";
+  EXPECT_TRUE(b.panelShown());
+}
+
+TEST_F(RaceRejoinTest, AMastersPlaceGivenUpPassesTheRoleToOneOtherPlayer) {
+  RaceClient& a = add("Ann");
+  RaceClient& b = add("Bob", 1);
+  RaceClient& c = add("Cy", 2);
+  startRace();
+  ASSERT_TRUE(raceRunning());
+  for (RaceClient* r : {&b, &c}) FinishSequence::Run(r->engine(), {r->fpc()->finishScreen, nullptr});
+  frames(3);
+  cutOff(a);
+  frames(2);
+  for (RaceClient* r : {&b, &c}) {
+    EXPECT_FALSE(r->net().isMasterClient()) << r->nickname << " waits while Ann's place is held";
+  }
+
+  // From here on Ann cannot come back, so the race needs a new master.
+  hub.Detach(clientId(a));
+  frames(2);
+  for (RaceClient* r : {&b, &c}) {
+    EXPECT_EQ(r->net().room()->players.size(), 2u) << r->nickname;
+    EXPECT_EQ(r->control()->players.size(), 2u) << r->nickname;
+    // Bob joined right after Ann, so the role is his and not Cy's.
+    const bool master = r == &b;
+    EXPECT_EQ(r->net().isMasterClient(), master) << r->nickname;
+    EXPECT_EQ(r->finishScreen()->restartButton->activeSelf(), master) << r->nickname;
+    EXPECT_EQ(r->finishScreen()->nextLevelButton->activeSelf(), master) << r->nickname;
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
